When a pass of either benchmark fails, for instance because the row count after the commit is wrong, the exception leaves the benchmark function and ends the whole program. The results of the other benchmark are lost, and the global database factory is not put back.

A failed benchmark should instead appear in the report as an error with its message, where the exception carries one. The other benchmark should still run from a clean state. The program must still exit with a non-zero code after a failure, so that scripts notice it. Benchmark names and successful runs stay as they are.

CheckCount reports a wrong row count by throwing std::runtime_error("rows not saved"). Neither RawInsert nor QueryApply catches anything, and BENCHMARK_MAIN does not catch exceptions from a benchmark either. The exception therefore reaches the top of the program and calls std::terminate. The same happens to whatever the database layer raises, and its interfaces state that every operation reports failure by raising an exception.

The cost is larger than one missing figure. This program exists to compare two ways of saving the same rows, and RawInsert is registered first. If RawInsert fails, QueryApply is never measured. If QueryApply fails, a report format that is completed only at the end of the run is probably left incomplete. Google Benchmark has a mechanism for this case: State::SkipWithError marks the current benchmark as failed, shows the message in its row and goes on to the next one.

QueryApply has a second weakness. It saves GlobalDBFactory in previous, installs a TDBXFactory, and restores the old value after the inner block. That restore is reached only when the block finishes normally. Today this hardly matters, because an exception ends the process anyway. Once the program survives a failure, the global would keep the replacement for whatever runs next, so the restore has to happen on both paths.

The smallest sound solution is to catch at the boundary of each benchmark. In QueryApply the existing inner block becomes a try block, and the restore stays after its handler. The query and the connection are local to that block, so they are destroyed before the handler runs and before the factory is put back, which is the order the comment there already asks for. A small guard class would also restore the factory, but it would add a type for something the present structure already gives.

I also move the creation of TDBXFactory inside the try block. If its constructor threw while it stood outside, the exception would still escape. Inside the block, a failure there leaves GlobalDBFactory unchanged, and assigning previous to it afterwards does no harm.

RawInsert has no inner block, so I use a function try block. The body keeps its indentation, the state parameter is still usable in the handler, and the statement and the connection are already destroyed when the handler starts. If the failure came between StartTransaction and Commit, destroying the connection probably rolls the transaction back. That still has to be checked in FirebirdConnection, because a transaction left open could block the next attempt to empty the table.

The two handlers need the same logic, so they share ReportFailure. It rethrows the current exception to find its type, passes what() to SkipWithError for a std::exception, and uses a fixed text for anything else. The library's own Exception class probably derives from std::exception, in which case its message appears in the report. If it does not, the benchmark is still reported as failed, but only with the fixed text, so this is worth confirming. I considered catching only std::exception, but another type would then still end the process and skip the factory restore.

Using SkipWithError alone would introduce a new fault. The main that BENCHMARK_MAIN generates returns 0 after RunSpecifiedBenchmarks, even when a benchmark was skipped with an error. Today a failure ends the process abnormally, and a script can detect that. I therefore keep a flag, which ReportFailure sets, and write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. The code after a failure becomes a plain 1 instead of an abort, which is still non-zero.

CheckCount needs a correction as well. It throws before it reaches Database().Detach(), so a mismatch leaves the helper database attached. That was harmless while the process died at once, but now the next benchmark would open its own connection against a database in that state. I store the result of the comparison, detach, and only then throw. The query, the exception type and the text "rows not saved" stay the same.

Take a RawInsert pass that saves 9,999 rows. QueryText gives "9999", which differs from "10000", so CheckCount throws. Under the present lines the process terminates with the database still attached, and QueryApply never starts. Under the new lines the database is detached first, the RawInsert row shows the error "rows not saved", QueryApply runs and reports its time, and the program exits with 1. When the count is "10000", nothing is thrown, the flag stays false and the program exits with 0.

Timing is not affected on the successful path. The try blocks add no work inside the row loops, and CheckCount still makes the same query and the same single Detach call. An exception may arrive while the timer is paused or while it is running, and SkipWithError accepts both, because it stops the timer only when it is running. The exception has already left the measuring loop by then, so no further pass of that benchmark runs after the error is recorded. The names stay RawInsert and QueryApply, so stored results remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily comparing with a wrong count should give two error rows with the text "rows not saved" and exit code 1. Making only RawInsert fail should still give a normal figure for QueryApply, again with exit code 1. An unchanged run should show both figures and exit with 0, and an unknown command-line option should still be rejected with exit code 1.

@@ -2,8 +2,12 @@
 // transaction: a raw loop over one prepared INSERT of the driver against the query component
 // with cached updates (rows appended through its typed fields, then ApplyUpdates, the commit
 // and CommitUpdates). The table is emptied between passes, outside the timing.
+//
+// A benchmark that fails is reported with its error and the other one still runs; the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,11 +46,30 @@
 }
 
 // Compares the count as text, "10000" for the present kRows, and throws on a mismatch. It checks
-// how many rows arrived, not their values.
+// how many rows arrived, not their values. It detaches before it throws, so that the benchmark
+// that runs after a mismatch finds the database as after a good pass.
 void CheckCount() {
-  if (Database().QueryText("select count(*) from BENCH_APPLY") != std::to_string(kRows))
-    throw std::runtime_error("rows not saved");
+  const bool mismatch =
+      Database().QueryText("select count(*) from BENCH_APPLY") != std::to_string(kRows);
   Database().Detach();
+  if (mismatch) throw std::runtime_error("rows not saved");
+}
+
+// A benchmark has failed; main turns it into the exit code.
+bool failed = false;
+
+// Called from a catch (...) handler only: marks the running benchmark as failed, with the message
+// of the exception being handled. An exception that left the benchmark function would end the
+// program and lose the results of the other benchmark.
+void ReportFailure(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
 }
 
 String Name(int i) { return u"Cliente número " + IntToStr(i); }
@@ -59,7 +82,7 @@
 
 // Connecting and preparing happen once, ahead of the loop, so the timing covers only the
 // transaction, the parameter binding and the executions.
-void RawInsert(benchmark::State& state) {
+void RawInsert(benchmark::State& state) try {
   FirebirdConnection connection;
   connection.Params().Add(u"Database=" + Utf8ToString(Database().Path()));
   connection.Params().Add(u"User_Name=SYSDBA");
@@ -87,14 +110,17 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+  // The statement and the connection are already destroyed here.
+  ReportFailure(state);
 }
 
 void QueryApply(benchmark::State& state) {
-  // The global factory is kept here and put back after the inner block, once the query and
-  // connection made under the replacement are destroyed.
+  // The global factory is kept here and put back after the try block, whether it succeeds or
+  // fails, once the query and connection made under the replacement are destroyed.
   IPtr<IDBFactory> previous = GlobalDBFactory;
-  GlobalDBFactory = IPtr<IDBFactory>(new TDBXFactory);
-  {
+  try {
+    GlobalDBFactory = IPtr<IDBFactory>(new TDBXFactory);
     std::unique_ptr<TNqServerConnection> connection(new TNqServerConnection(nullptr));
     connection->SetConnectionName(u"APPLY_BENCH");
     connection->SetDatabaseKind(TNqDatabaseKind::dkInterbase);
@@ -141,6 +167,8 @@
       state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+  } catch (...) {
+    ReportFailure(state);
   }
   GlobalDBFactory = previous;
 }
@@ -150,4 +178,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN returns 0 even after a benchmark was skipped
+// with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
